When an interpretation message is longer than the room in the destination, ReadMessageFile cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a fragment that cannot be displayed properly. Such a cut should instead fall just before the character it would split, so that the shortened text ends on a whole character, even if it is then up to three bytes shorter than the room. Messages that fit, plain ASCII messages and text in a single-byte encoding should come out as they do today.

ReadMessageFile computes count as the smallest of three numbers: entry.Length, the bytes left in the file after entry.Offset, and room, which is destination.size() - 1. It reads that many bytes directly into destination, unscrambles them in place and writes a zero byte after the last one. When room is the smallest of the three, the message is cut at a byte position that has nothing to do with the text.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at room can keep its lead byte and drop the rest. Whoever decodes the text then meets an incomplete sequence at the end, which usually appears as a replacement mark. The file format as described speaks only of bytes, so UTF-8 is my inference about the messages. It is the likely encoding for non-ASCII text here, but I should not rely on it blindly.

Take a message that begins with "Café au lait", where é is the bytes C3 A9, and a destination of 5 chars. Room is 4, so the present code reads 43 61 66 C3 and returns "Caf" followed by a lone C3. With the change the text is "Caf", three bytes and the zero byte. With a destination of 6 chars, room is 5, the cut falls exactly after A9, and both versions give "Café".

The simplest remedy would look only at the bytes that fit and drop a trailing lead byte with too few continuation bytes after it. I decide against that because it guesses. In a single-byte encoding, E9 is a complete é, and if it happened to be the last byte that fits, it would be thrown away. To know that a character is really split, I need to see the bytes that follow the cut.

So the function reads slightly more than it can return. LongestCharacter is 4, and a split character has at least one byte inside the room, so at most three of its bytes lie beyond it. Asking for room + 3 bytes is therefore always enough. The other two limits, entry.Length and the end of the file, still apply, so the extra bytes never come from outside the message or the file.

Those extra bytes have no place in destination, so the text goes into a local std::vector first. A separate small buffer for the bytes past the cut would avoid the vector, but the scrambling chains each byte to the stored byte before it. The second buffer would then need the last stored byte of the first one as its start value, saved before unscrambling overwrites it. Unscrambling one contiguous buffer from entry.Offset keeps the chain rule in UnscrambleMessage alone. The cost is one short-lived allocation, no larger than the message, for each request.

The decision itself goes into CutLength. If the text has no more than room bytes, it is returned whole. Otherwise the function starts at text[room], the first byte that would be dropped, and steps back over continuation bytes, at most three positions, to where the character should begin. CharacterLength gives the length that the lead byte announces. The cut moves back only if the character extends past room, ends within the bytes that were read, and has continuation bytes all the way from room to its end. In every other case the cut stays at room.

The single-byte case works out as intended. For the bytes 43 61 66 E9 20 and a room of 4, text[4] is 20, which is not a continuation byte, so the cut stays at 4 and E9 is kept as it is now. An ASCII message never contains a continuation byte, so it is always cut exactly at room. A stray run of continuation bytes without a lead byte also stays cut at room, because CharacterLength returns 1 for such a byte.

The small rooms need some thought. With a destination of one char, room is 0, nothing is copied and the result is an empty text, as before. If the first character is longer than the room, for example é with a room of 1, the result is also an empty text with Success. That is right: the read did succeed, and half a character is no better than none. The upper bound holds as well, since CutLength never returns more than room and the zero byte always lands inside destination.

A message whose entry reaches past the end of the file keeps its present behaviour: if what is there fits the room, it is returned in full. A short read is handled by resizing the vector to got before unscrambling, so CutLength sees only bytes that were really read. The failure branch still clears destination[0] and returns ReadError. One subtle difference is that a read error in the up to three extra bytes now fails the request too, which seems acceptable for a file with a read error at that very spot.

For callers the signature and the outcomes stay the same, and no new outcome reports the shortening. The header promises that a longer message is cut to the room, and a text a few bytes shorter still fits that wording. I put the precise rule in a comment above the definition, so that a reader who wonders about a slightly short text finds the explanation there.

Tests should pin down the two-byte example at rooms 4 and 5, and a three-byte character such as the euro sign, E2 82 AC. For "x€" followed by more text, rooms 2 and 3 should both give "x", and room 4 should give the whole "x€". A case with a lone E9 before a space should show that the byte survives the cut, and a long ASCII message should still fill the room completely. A message that exactly fills the room and ends in é is worth adding as well, since it must not lose its last character.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // 65535 bytes and is at most 65535 bytes long. A larger file, like a FIFO or a
 // device in its place, cannot be opened: it is no message file.
 constexpr std::size_t MessageFileSizeLimit = 0xFFFF + 0xFFFF;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
 
 // The message file opened for reading as a regular file, closed when it goes out
 // of scope.
@@ -62,6 +66,47 @@
     int Descriptor = -1;
 };
 
+// The number of bytes of the UTF-8 character that begins with lead: 2 to 4 for the
+// lead byte of a longer character, 1 for every other byte.
+constexpr std::size_t CharacterLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether byte can only stand inside a UTF-8 character, after its lead byte.
+constexpr bool IsContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit into room: all of them when they
+// do, else room, or less when a UTF-8 character would be split there. Only a
+// character whose bytes are all in text counts as split, so text must go on for
+// LongestCharacter - 1 bytes beyond room where the message does. Text in another
+// encoding is then cut at room.
+std::size_t CutLength(std::span<const std::uint8_t> text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < LongestCharacter - 1 && IsContinuationByte(text[start]))
+        --start;
+
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    const auto rest = text.subspan(room, end - room);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : room;
+}
+
 MessageReadOutcome LoadIndex(ChartSettings& settings)
 {
     std::array<std::uint8_t, MessageIndexBytes> bytes{};
@@ -83,6 +128,9 @@
 
 } // namespace
 
+// A message longer than the room is not cut inside a UTF-8 character: the text then
+// ends before that character and is up to LongestCharacter - 1 bytes shorter than
+// the room.
 MessageReadOutcome ReadMessageFile(ChartSettings& settings, int attributeIndex, std::span<char> destination)
 {
     if (destination.empty())
@@ -108,15 +156,20 @@
         return MessageReadOutcome::ReadError;
 
     const std::size_t room = destination.size() - 1;
+    // The few bytes beyond the room tell whether a cut there would split a character.
+    const std::size_t wanted = room + (LongestCharacter - 1);
     const std::size_t count = std::min({static_cast<std::size_t>(entry.Length),
-                                        static_cast<std::size_t>(size - entry.Offset), room});
-    const std::span<std::uint8_t> text(reinterpret_cast<std::uint8_t*>(destination.data()), count);
+                                        static_cast<std::size_t>(size - entry.Offset), wanted});
+    std::vector<std::uint8_t> text(count);
     const long got = file.ReadAt(text, entry.Offset);
     if (got < 0) {
         destination[0] = '\0';
         return MessageReadOutcome::ReadError;
     }
-    UnscrambleMessage(text.first(static_cast<std::size_t>(got)), entry.Offset);
-    destination[static_cast<std::size_t>(got)] = '\0';
+    text.resize(static_cast<std::size_t>(got));
+    UnscrambleMessage(text, entry.Offset);
+    const std::size_t length = CutLength(text, room);
+    std::copy_n(text.begin(), length, destination.begin());
+    destination[length] = '\0';
     return MessageReadOutcome::Success;
 }
